When the folder on disk doesn't match the preview after a rename, the tour's error lists only what the folder holds. Whoever reads it has to work out which new names are missing and which files don't belong there. The error should also name both, with the old name behind each missing new name, so that the failed row can be found at once. The existing listing should stay.

CheckDisk reads the folder with NamesIn and returns if `found == expected`. Otherwise it builds a message that starts with "the disk isn't what the preview said; it holds" and puts every name in `found` under it. The expected names never reach the message, although they are at hand in `expected` and, with their old names, in `names`. The reader gets one half of a failed comparison and must reconstruct the other half from elsewhere.

Take a preview that turns a.txt into x1.txt and b.txt into x2.txt, and a disk that holds b.txt and x1.txt afterwards. Today the message lists b.txt and x1.txt and stops there. With the change the same listing comes first. Then "it lacks" follows with x2.txt for b.txt, and "it shouldn't hold" follows with b.txt, marked as an old name. That points directly at the second row.

I compute both differences with std::ranges::set_difference, in a small helper that is called once in each direction. The algorithm needs both ranges in the same order. NamesIn promises names sorted by bytes, and the present equality test only makes sense if `expected` has that order too, so no further sorting is needed. I prefer this to looking up each name with a plain membership test, because set_difference respects how often a name occurs. If two rows share the new name x.txt and the disk holds it once, a membership test finds nothing missing, while the difference leaves one x.txt. For the lines under "it lacks" I walk `names` instead of the difference itself, since only the map knows the old names. In the case of the shared name both rows are therefore printed. That is what I want, because the names alone can't tell which of the two files was lost.

An extra file that is no old name, such as a leftover temporary file, appears under "it shouldn't hold" without the mark. The mark is safe where it appears: a folder holds a name only once, so a surplus name isn't expected at all, and if it is also a key of `names`, it is an old name that should have gone. A heading is written only if its difference has entries. Since the two sorted lists are unequal at this point, at least one heading always appears. Every name goes through Printable, as in the existing listing, so odd bytes stay readable.

The comparison that decides between success and failure stays as it is, and so do the exception type and the beginning of the message; the text only grows at its end. A check that compares the whole message would notice, so that is worth a search beforehand, though one probably doesn't exist. A test should pin down three cases: one row that kept its old name, an additional file with all the new names present, and two rows with one new name.

@@ -30,6 +30,19 @@
 
 namespace tallowbrook {
 
+namespace {
+
+// What `names` holds beyond `others`, both sorted by bytes. A name counts as often as it stands:
+// two in `names` and one in `others` leave one.
+std::vector<std::string> Beyond(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::ranges::set_difference(names, others, std::back_inserter(surplus));
+  return surplus;
+}
+
+}  // namespace
+
 void Album::Add(const QPixmap& picture, const char* name) {
   // count_ is raised first, so the third picture, "tags", is saved as "03-tags.png"; from the
   // hundredth picture on, the number has three digits.
@@ -149,6 +162,20 @@
   if (found == expected) return;
   std::string message = "the disk isn't what the preview said; it holds";
   for (const std::string& name : found) message += "\n  " + Printable(name);
+  // The old name tells which row went wrong. If two rows share a new name and the disk holds it
+  // once, both are told, because either file may be the lost one.
+  const std::vector<std::string> missing = Beyond(expected, found);
+  if (!missing.empty()) message += "\nit lacks";
+  for (const auto& [oldName, newName] : names) {
+    if (!std::ranges::binary_search(missing, newName)) continue;
+    message += "\n  " + Printable(newName) + "  for  " + Printable(oldName);
+  }
+  const std::vector<std::string> surplus = Beyond(found, expected);
+  if (!surplus.empty()) message += "\nit shouldn't hold";
+  for (const std::string& name : surplus) {
+    message += "\n  " + Printable(name);
+    if (names.contains(name)) message += "  (an old name)";
+  }
   throw std::runtime_error(message);
 }
 
